The Packages scan spells out several small steps by hand more than once. Stripping trailing blanks is written separately for the field name and for its value. Each field name is compared next to a hand-counted length that has to agree with the literal. The two failure exits of the compressed list reader repeat the same error cleanup, debug message and false result. This makes the parsing harder to read and easy to get wrong when a field or failure case changes. Please remove this repetition, keeping the collected names, message texts and return values as they are.

The field parsing does three things once it has found a colon: it cuts blanks off the end of the key, compares the key with "package" and "modaliases", and trims the value of a Package field on both sides. The backward loop that cuts trailing blanks stands there twice, once on keyEnd and once on valueEnd, with only the variable names differing. The comparisons carry the literal's length twice each, as 7 and 7 for "package" and as 10 and 10 for "modaliases".

The counted lengths bother me most. If someone adds a field or corrects a name and miscounts, the code still compiles and the comparison silently stops matching, or matches only a prefix. For this scan that would be a bad failure, because a missed Modaliases field means that the package's name is not collected. The length should therefore follow from the literal itself.

I want three small functions beside isBlank. trimEnd takes a begin and an end pointer and returns the end with trailing blanks dropped. isField takes the same kind of range and a name, gets the length from std::strlen, and requires both an equal length and a strncasecmp match. aptFailure serves the compressed reader: it discards APT's pending errors, writes the message with the path, and returns false, so that each failing branch becomes a single return statement.

Trimming through QByteArray would be shorter still, but its trimmed() removes more characters than isBlank accepts, which are the space, the tab and the carriage return. It would also build a byte array for keys that are then thrown away, in a loop that runs over whole package indexes. Plain pointers keep the exact blank set and copy nothing until a package name is really stored. I leave the forward loop over leading blanks inline, because it occurs only once here and a function for it would remove no repetition.

Take the line "Package : foo-driver" followed by a tab and a carriage return. Today keyEnd moves back over the space before the colon, keyLength is 7, the comparison succeeds, and the value shrinks to "foo-driver", which is 10 bytes long. With the helpers, trimEnd(p, colon) gives the same keyEnd, isField accepts the 7 bytes, and trimEnd(value, eol) drops the carriage return and the tab, so "foo-driver" is stored again. For "PackageSet: x" the key has 10 bytes. It fails the length test for "package" now, and it passes the length test for "modaliases" but fails the text comparison. isField rejects it for the same two reasons.

The empty value needs some care. For "Package:" with nothing after the colon, value starts at eol, so the forward loop does not run and trimEnd(eol, eol) returns eol without reading the byte before it. An empty name is stored, as today. A value made only of blanks ends the same way, because the leading loop runs up to eol first. That is why value must be advanced before trimEnd is called with it as the lower bound.

In the compressed reader, the open failure and the read failure keep their separate messages, "cannot open package index" and "cannot read package index", and APT's errors are still discarded before the message is written. The one visible difference is in debug metadata: a message pattern that prints the function or line will now name aptFailure. The false result matters more, since the driver package source stores what collectFromIndexes returns as its filtered flag, and false means that it has to read the field of every package. Both branches still return false here.

No declaration changes, and <cstring> probably already comes in for std::memchr, so std::strlen needs nothing new. A test should call AliasDeclarations::collect on small stanzas: mixed-case field names, blanks before the colon, a trailing tab and carriage return after the value, and a longer key such as "PackageSet" that must not count as a name. A truncated compressed list would be the natural input for the read failure, though that needs an APT configuration pointing at it.

@@ -26,6 +26,30 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The end of the text from begin to end once its trailing blanks are dropped.
+const char *trimEnd(const char *begin, const char *end)
+{
+    while (end > begin && isBlank(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the text from begin to end is the field name given, without regard to case.
+bool isField(const char *begin, const char *end, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::size_t(end - begin) == length && strncasecmp(begin, name, length) == 0;
+}
+
+// Drops APT's pending errors and logs the message; always false, for the caller to return.
+bool aptFailure(const char *message, const std::string &path)
+{
+    _error->Discard();
+    qCDebug(DRIVERLIB) << message << path.c_str();
+    return false;
+}
+
 // A plain index file, mapped and scanned in one piece; false when it cannot be read.
 bool collectPlainFile(const std::string &path, QSet<QString> &names)
 {
@@ -58,9 +82,7 @@
 {
     FileFd file;
     if (!file.Open(path, FileFd::ReadOnly, FileFd::Extension) || file.Failed()) {
-        _error->Discard();
-        qCDebug(DRIVERLIB) << "cannot open package index" << path.c_str();
-        return false;
+        return aptFailure("cannot open package index", path);
     }
     constexpr qsizetype chunk = 1 << 20;
     QByteArray buffer;
@@ -69,9 +91,7 @@
         buffer.resize(kept + chunk);
         unsigned long long got = 0;
         if (!file.Read(buffer.data() + kept, chunk, &got)) {
-            _error->Discard();
-            qCDebug(DRIVERLIB) << "cannot read package index" << path.c_str();
-            return false;
+            return aptFailure("cannot read package index", path);
         }
         buffer.resize(kept + qsizetype(got));
         if (got == 0) {
@@ -116,22 +136,15 @@
             // A field starts at the line's first byte; continuation lines start with a blank.
             const char *colon = static_cast<const char *>(std::memchr(p, ':', eol - p));
             if (colon) {
-                const char *keyEnd = colon;
-                while (keyEnd > p && isBlank(keyEnd[-1])) {
-                    --keyEnd;
-                }
-                const auto keyLength = keyEnd - p;
-                if (keyLength == 7 && strncasecmp(p, "package", 7) == 0) {
+                const char *const keyEnd = trimEnd(p, colon);
+                if (isField(p, keyEnd, "package")) {
                     const char *value = colon + 1;
-                    const char *valueEnd = eol;
-                    while (value < valueEnd && isBlank(*value)) {
+                    while (value < eol && isBlank(*value)) {
                         ++value;
                     }
-                    while (valueEnd > value && isBlank(valueEnd[-1])) {
-                        --valueEnd;
-                    }
+                    const char *const valueEnd = trimEnd(value, eol);
                     stanzaNames.emplace_back(value, int(valueEnd - value));
-                } else if (keyLength == 10 && strncasecmp(p, "modaliases", 10) == 0) {
+                } else if (isField(p, keyEnd, "modaliases")) {
                     declares = true;
                 }
             }
